The basket benchmark says that each click on the "Onay" cell toggles the next row, but it does not. Every repetition is a single click and starts again at the top, so the first row of the basket is switched off and on for the whole run, and the reported figures describe that one row. The clicks should walk down the basket across repetitions, start again at the top after the last row, and keep a separate position for each engine. The description should say this, and an empty basket must still be reported as an error.

sepetOnayTiklama picks the row to click with `i++ % satir`, where `i` is a local variable set to 0 at the top of the function. That only walks down the basket if one call of the function performs many iterations. The benchmark is registered through tekTekOlc, which makes one call per repetition, and the loop in each call produces one sample. So `i` is 0 at every click that is measured, and its increment is lost when the function returns.

With a basket of 200 rows and the 30 repetitions registered here, the present code clicks row 0 thirty times. Assuming that each click flips the mark, row 0 is switched fifteen times one way and fifteen times back, and rows 1 to 199 are not touched. The comment at the top of the file promises that each click toggles the next row, so the figures do not mean what a reader takes them to mean. Any cost that depends on which row is written, or on how many rows are marked, is sampled at a single point only.

The position therefore has to outlive the call. SepetOrtami is the natural place for it, because MotorOrtamlari builds that object at the first use for an engine and hands the same one back in later repetitions. It already owns the page whose rows are clicked, so the position and the basket it refers to share one lifetime. I add `siradakiSatir` there, starting at 0.

A static counter inside the function would also survive the repetitions, but SQLite and PostgreSQL would then share it, and the second engine would begin wherever the first one stopped. Raising the number of iterations per repetition would make the local counter work, but each sample would become an average over several clicks, and the minimum and p95 of single clicks would be lost. Keeping the position per engine leaves the sampling as it is and changes only which row is clicked.

In the loop I take `o.siradakiSatir % satirSayisi` as the row and store that row plus one as the next position. With 200 rows, the 30 repetitions click rows 0 to 29, each once. With a basket of 20 rows they click 0 to 19 and then 0 to 9, because the stored 20 gives 0 at the next click. Storing the wrapped row plus one, instead of an ever-growing count, also keeps the position close to the basket: if the row count were to fall from 20 to 10 while the position is 12, the next click goes to row 2 and the following one to row 3.

The modulo needs a row count above zero. The present loop tests for this inside the timed part, breaks out, and reports "empty basket" afterwards. I read the count once before the loop and return early with the same message, in the same way as the function already does when there is no page. Reading the count then also falls outside the measured time, which is a negligible difference. The `satir` counter still reports the number of rows, now taken from `satirSayisi`.

One consequence deserves attention. The basket is filled with all rows marked, so on the default basket the 30 clicks now all remove a mark, where today they alternate between removing and setting it. The number of marked rows falls from 200 to 170 during the run, and a basket shorter than 30 rows sees both directions. I accept this because it is what toggling the next row means, but new figures should not be compared directly with older ones.

The comments have to agree with the behaviour, so the header describes the walk, and a short remark at the registration ties the 30 repetitions to 30 different rows. A check should pin down the sequence of clicked rows: consecutive from 0 on the default basket, back to 0 after the last row on a short one, and starting from 0 for the second engine as well. An empty basket should still give the "empty basket" error.

@@ -5,7 +5,11 @@
 // The basket is the bench customer's (DORVEX_BENCH_SEPET_CARI, default C0001), filled once per
 // cached world with DORVEX_BENCH_SEPET_SATIR (default 200) products of the catalogue, spread
 // over it; or, with DORVEX_BENCH_SEPET_DOSYASI, the products of that file, one code per line
-// (a line "CODE;QUANTITY" gives the quantity). Each click toggles the next row.
+// (a line "CODE;QUANTITY" gives the quantity).
+//
+// Every repetition is one click, and the clicks walk down the basket: each toggles the row
+// after the one clicked in the repetition before, and after the last row the walk starts
+// again at the top. Each engine has a walk of its own.
 #include "BenchOrtami.h"
 
 #include "data/Baglanti.h"
@@ -26,6 +30,9 @@
     QString hata;
     std::unique_ptr<Oturum> oturum;
     std::unique_ptr<SepetSayfasi> sayfa;
+    // The row the next click goes to (past the last one: the first again). Kept here because
+    // the benchmark function is called anew for every repetition.
+    int siradakiSatir = 0;
 };
 
 SepetOrtami &ortam(Motor motor)
@@ -63,19 +70,21 @@
     QTableView *gorunum = o.sayfa->izgara()->gorunum();
     IzgaraModeli *model = o.sayfa->izgara()->model();
     const int onay = model->kolonSirasi(QStringLiteral("sp_onay"));
-    int satir = 0, i = 0;
+    const int satirSayisi = model->rowCount();
+    if (satirSayisi == 0) {
+        durum.SkipWithError("empty basket");
+        return;
+    }
     for (auto _ : durum) {
-        satir = model->rowCount();
-        if (satir == 0)
-            break;
-        emit gorunum->clicked(model->index(i++ % satir, onay));
+        const int satir = o.siradakiSatir % satirSayisi;
+        o.siradakiSatir = satir + 1;
+        emit gorunum->clicked(model->index(satir, onay));
     }
-    if (satir == 0)
-        durum.SkipWithError("empty basket");
-    durum.counters["satir"] = satir;
+    durum.counters["satir"] = satirSayisi;
 }
 
 const bool kayitli = [] {
+    // 30 repetitions of one click: 30 different rows of the default basket.
     for (Motor motor : olculecekMotorlar())
         tekTekOlc(benchmark::RegisterBenchmark(("sepetOnayTiklama/" + motorAdi(motor).toStdString()).c_str(),
                                                sepetOnayTiklama, motor),
